make_art can paint its icon at other sizes for the desktop, but the splash and About picture comes out at 640 x 480 and nothing else. On high-density displays that picture has to be stretched and looks blurred. Please let `make_art <output folder> picture <width>` paint the same composition, title included, at a larger 4:3 size and write it alone as `picture-<width>.bmp`. Widths that are multiples of 4 from 640 to 2560 are enough; refuse others with a clear message and exit code 2. The two existing ways of running the tool must keep writing what they write today.

Today `main` accepts a folder alone, or a folder followed by `desktop-icons` and sizes. The first form creates a `QImage` of 640 by 480, calls `PaintScene(p, 640, 480, true)` and `PaintTitle(p)`, reduces the result to 256 colours and saves it as `picture.bmp`. All of these dimensions are literals, so there is no way to ask for a sharper picture. The drawing itself is made with a `QPainter`, so the detail could be rendered at a higher resolution instead of being interpolated from the small bitmap afterwards.

The obvious route is to hand a larger width to `PaintScene`, since it takes one. That would leave the title behind: its path is translated to a centre of (320, 78), and the comment there says that this assumes a 640-wide picture. On a 1280-wide image the lettering would sit in the upper left at its old size. The scenery may also depend on the width in ways other than plain scaling, which I would have to check before trusting it to keep the same shapes.

I prefer to keep both calls exactly as they are and scale the painter before them. With `p.scale(width / 640.0, width / 640.0)`, the scene and title still work in a 640 by 480 coordinate space, and `QPainter` maps them together onto the larger image. The title, its outline and the scenery therefore keep their relative positions. The comment beside the title needs a small correction, because "fixed pixels" is no longer accurate: those numbers are now painter units, whatever the image's own width is.

The height is `width / 4 * 3`, so I require a multiple of 4 to keep the ratio exactly 4:3 without rounding. The lower limit is 640, because the need is for larger renditions. The upper limit of 2560 is four times the drawn width and keeps a mistyped number from asking for an enormous image and a very slow palette reduction. `atoi` gives 0 for text that is not a number, and the lower limit rejects that too. A rejected width gets its own message and exit code 2, the code that a usage error already returns.

For arguments, I read the second one into `mode` and accept `picture` only when exactly one width follows it. This makes `argv[3]` safe to read. The icon branch currently tests `argc > 2`, which would now also catch the new form, so it has to test for `desktop-icons` by name. An empty second argument still ends in the usage message, because it matches neither mode while `argc` is above 2.

Take `make_art art picture 1280`. Under the present condition, `argc` is 4 and the second argument is not `desktop-icons`, so it prints the usage line and returns 2. With the new handling, `width` is 1280, the image is 1280 by 960, the painter's factor is 2 and the title's centre lands at (640, 156). The result goes to `picture-1280.bmp`. By contrast, `make_art art picture 1001` fails the multiple-of-4 check, reports the accepted widths and returns 2 without painting.

The output name depends on the mode, not on the width, so `picture 640` writes `picture-640.bmp` and does not overwrite the program's own `picture.bmp`. After saving, the new mode returns 0 before the 32-pixel icon is written, because the request is for the picture alone. The comment that says the icon is always written next to the picture must be narrowed accordingly. A failed save reports the name that was actually attempted and still returns 1.

A test should run the folder-alone form and compare `picture.bmp` byte for byte with the one produced before this work; the scale factor is 1 there, so I expect no difference. It should then check that `picture 1280` yields a 1280 by 960 indexed image and no `kestrava.png`. It should also check that 636, 1001, 2564 and a word in place of the width each return 2. Finally, `desktop-icons 48` should still write `kestrava-48.png`, since its branch condition changes.

@@ -1,7 +1,8 @@
 // Paints the program's own art at build time: the 640 x 480, 256-colour
 // picture of the splash and About windows, and the main window's 32 x 32,
-// 16-colour icon; apart, its other renditions for the desktop's menus.
-// Usage: make_art <output folder> [desktop-icons <size>...]
+// 16-colour icon; apart, its other renditions for the desktop's menus, or a
+// larger rendition of the picture for high-density displays.
+// Usage: make_art <output folder> [desktop-icons <size>... | picture <width>]
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -250,8 +251,8 @@
     // gradient.
     title.addText(0, 0, font, QStringLiteral("KESTRAVA"));
     const QRectF box = title.boundingRect();
-    // The title is centred on (320, 78) in fixed pixels, with no k, so this assumes a 640-wide
-    // picture.
+    // The title is centred on (320, 78) in fixed painter units, with no k, so this assumes a
+    // painter scaled to 640 units across, whatever the image's own width.
     title.translate(320 - box.center().x(), 78 - box.center().y());
 
     p.setRenderHint(QPainter::Antialiasing);
@@ -482,18 +483,27 @@
 {
     QGuiApplication app(argc, argv);
     // The program's own art, or (with "desktop-icons" and the sizes) the
-    // renditions of its icon that the desktop's menus take.
-    if (argc < 2 || (argc > 2 && std::string(argv[2]) != "desktop-icons")) {
+    // renditions of its icon that the desktop's menus take, or (with
+    // "picture" and a width) a larger rendition of the picture alone.
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (argc < 2 || (argc > 2 && mode != "desktop-icons" && !(mode == "picture" && argc == 4))) {
         // The only accepted forms are a folder alone, or a folder followed by "desktop-icons" and
-        // sizes; anything else exits with code 2.
-        std::fprintf(stderr, "usage: make_art <output folder> [desktop-icons <size>...]\n");
+        // sizes or by "picture" and one width; anything else exits with code 2.
+        std::fprintf(stderr, "usage: make_art <output folder> [desktop-icons <size>... | picture <width>]\n");
+        return 2;
+    }
+    // A multiple of 4 gives a whole height at 4:3; atoi gives 0 for text that is not a number,
+    // which fails the check against 640.
+    const int width = mode == "picture" ? std::atoi(argv[3]) : 640;
+    if (width < 640 || width > 2560 || width % 4 != 0) {
+        std::fprintf(stderr, "make_art: the width must be a multiple of 4 from 640 to 2560\n");
         return 2;
     }
     // The folder must already exist; nothing here creates it, and saving into a missing folder
     // fails.
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
-    if (argc > 2) {
+    if (mode == "desktop-icons") {
         // "desktop-icons" with no sizes writes nothing and returns 0.
         for (int i = 3; i < argc; ++i) {
             // atoi gives 0 for text that is not a number, which fails the check against 16; "48"
@@ -508,21 +518,27 @@
         return 0;
     }
 
-    // Painted at full size, so k is 1, which matches PaintTitle's fixed coordinates.
-    QImage scene(640, 480, QImage::Format_RGB32);
+    QImage scene(width, width / 4 * 3, QImage::Format_RGB32);
     {
         QPainter p(&scene);
+        // Scales the 640-unit drawing to the requested width: 1280 gives a factor of 2. The scene
+        // is still laid out 640 across, so k is 1, which matches PaintTitle's fixed coordinates.
+        p.scale(width / 640.0, width / 640.0);
         PaintScene(p, 640, 480, true);
         PaintTitle(p);
     }
     // The 256-colour palette is taken from the scene's own colours, and the picture is then
     // dithered onto it.
     const QImage picture = ToIndexed(scene, MedianCut(scene, 256), true);
-    if (!picture.save(out.filePath(QStringLiteral("picture.bmp")), "BMP")) {
-        std::fprintf(stderr, "make_art: cannot write picture.bmp\n");
+    const QString pictureName = mode == "picture" ? QStringLiteral("picture-%1.bmp").arg(width)
+                                                  : QStringLiteral("picture.bmp");
+    if (!picture.save(out.filePath(pictureName), "BMP")) {
+        std::fprintf(stderr, "make_art: cannot write %s\n", qPrintable(pictureName));
         return 1;
     }
-    // The 32-pixel icon is always written next to the picture.
+    if (mode == "picture")
+        return 0;
+    // The 32-pixel icon is written next to the program's own picture.
     if (!MakeIcon(32).save(out.filePath(QStringLiteral("kestrava.png")), "PNG")) {
         std::fprintf(stderr, "make_art: cannot write kestrava.png\n");
         return 1;
